The settings dialog loses mouse bindings that its combo boxes do not list. If the view rotates or moves with a modifier combination such as Shift+Ctrl, the modifier combo shows None. A mouse button outside Left, Center and Right shows as Left. Pressing Apply then writes the wrong binding into the view, even if the user only came to change a colour.

The dialog should show the button and modifier that the view really has, under a readable name. It should keep them on Apply unless the user picks something else. Bindings that are already listed must look and behave as they do today.

The four binding combos, for the rotate and move button and modifier, are driven by position. `showOpeningValues` asks `entryOf` which index belongs to a stored value, and `applySettings` asks `valueOf` which value belongs to the current index. Both go through fixed `int` tables, and the visible texts are built separately in `fillComboBoxes`, in an order that must match those tables.

The loss happens in `entryOf`. When no table element equals the value, it returns 0, and its own comment says that Shift+Ctrl therefore shows as None. That would be a harmless display compromise if nothing read the combo back, but `applySettings` reads all of them every time. The fallback for display thus becomes the value that is written.

Take a rotate modifier of Shift+Ctrl, which is 0x06000000. Today `entryOf(Modifiers, 0x06000000)` compares it with the four single values, finds no match and returns 0. On Apply, `valueOf(Modifiers, 0)` gives `Qt::NoModifier`, and the view rotates without a modifier from then on. If moving uses the same mouse button with no modifier, the two actions now have identical bindings, although the user touched neither combo.

Buttons behave the same way. A stored `Qt::BackButton` has the value 8, which is not among Left, Middle and Right, so the combo shows Left and Apply writes `Qt::LeftButton`. `Qt::NoButton`, a plausible way to turn an action off, also comes back as Left.

The view's setters take a `Qt::KeyboardModifiers` and a `Qt::MouseButton`, so such values are legal there, and `readSettings` already copies them faithfully into plain ints. The opening snapshot is therefore right, and Cancel, which writes that snapshot back, has no problem. Only the way through the combos is lossy, so that is the part I want to rewrite.

One narrow remedy would be to remember whether each combo was touched and to write the opening value if it was not. That protects the data, but the dialog still claims None while the view uses Shift+Ctrl, and a user who really wants None cannot choose it, because it already appears chosen. Another remedy is to list every modifier combination permanently. That makes the usual list longer for everybody and still misses the extra mouse buttons.

I prefer to let the combo carry the values itself. Each entry stores its value as item data, `findData` finds the entry for a stored value, and the current entry's data is what Apply writes. If a stored button or modifier has no entry, `showChoice` appends one for it and selects it. Normal users see the same three and four entries as before, and the extra entry appears only when the view needs it.

This also lets me put text and value together. A `Choice` holds both, along with a flag that says whether it is always offered. `fillComboBoxes` then takes its entries from the same tables that name the unusual values, so there are no longer two lists that have to be kept in the same order. The existing texts keep their source strings and the `ConfigForm` translation context through `QT_TRANSLATE_NOOP`, so translations of them should continue to apply. The new names Back, Forward, Meta and Keypad probably need translating, and until then they appear in English.

An appended entry needs a readable name. `textOf` first looks for an exact match, which covers Back, Forward and a button of None. Otherwise it collects the names of the bits it knows, in table order, and joins them with a plus sign. Bits without a name end up as one hexadecimal number, so a button value of 0x20 is shown as 0x20. That is not pretty, but it is honest, and the value survives whatever its text looks like.

With the new code, 0x06000000 is not found among the four modifier entries, so an entry "Shift+Ctrl" is appended at index 4 and selected. Apply reads 0x06000000 from it and writes the same modifiers back. A button value of 8 gives an entry "Back" at index 3. A plain `Qt::ControlModifier` is still found at index 2 under "Ctrl", and the combo keeps its four entries.

`valueOf` clamps the index, so a combo with no current entry yields the first value. I want to keep that, because reading invalid item data as an integer would give 0, which means no button at all for the button combos. `chosenValue` therefore reads the item at the current index or at 0, whichever is larger. The upper clamp has no equivalent, because the current index cannot lie past the last entry.

The wheel combo moves to item data as well, so that all five combos work alike, but its fallback stays. Its setting is a direction, 1 or -1, and I see no sensible name for any other number. `textOf` also treats values as sets of bits, which fits flags and not a signed direction. An unlisted wheel value therefore still selects the first entry, "Back to front".

The order in the constructor matters slightly more than before. If `showOpeningValues` ran on empty combos, `showChoice` would append an entry for every value, and the regular entries would then follow as duplicates. The comment there should give this reason instead of the old one about indexes. The comments in `readSettings` and `writeBindings` also refer to the lookup tables and need to follow. Once added, the extra entry stays in the list while the dialog lives, so a user who tries plain Ctrl can return to Shift+Ctrl.

A test should build the dialog on a view with Shift+Ctrl for rotating and the Back button for moving, call `applySettings` without touching anything, and check that the view still reports both values. It should check the texts "Shift+Ctrl" and "Back", and that choosing None afterwards really writes `Qt::NoModifier`. A second case should confirm that ordinary bindings leave three button entries and four modifier entries in the present order. A third should clear a combo's selection with index -1 and see the first value applied, and a last one should cover both wheel directions.

@@ -3,8 +3,10 @@
  * into m_opening and copies it into m_working. The controls show m_opening, the colour buttons
  * edit m_working, and applySettings writes the controls plus m_working into the view.
  * restoreSettings writes m_opening back, and reject calls it, so Cancel or Escape also undo
- * earlier Apply presses. Combo-box entries are turned into stored values and back through fixed
- * value tables whose order must match the entry lists built in fillComboBoxes.
+ * earlier Apply presses. Each combo-box entry carries its stored value as item data, and the
+ * entries come from the choice tables below. A mouse button or modifier combination that is not
+ * among the offered choices gets an entry of its own, so applying an untouched combo writes the
+ * value back as it was.
  */
 #include "configform.h"
 
@@ -14,36 +16,91 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
-// The order of each table is the order of the combo entries: entry 1 of a button combo stands for
-// the middle button, and entry 3 of a modifier combo for Alt.
-const int MouseButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
-const int Modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
-// Entry 0, "Back to front", stores 1, and entry 1 stores -1.
-const int WheelDirections[] = {1, -1};
-
-// The entry showing a stored value; a value not in the list shows the first entry.
+// A value with its text. Offered choices are always listed in their combo; the others only lend
+// their names to a stored value that is not on offer.
+struct Choice
+{
+    const char *text;
+    int value;
+    bool offered;
+};
+
+// The offered choices appear in table order. The texts are only marked for translation here; they
+// are translated when a combo entry is made.
+const Choice MouseButtons[] = {
+    {QT_TRANSLATE_NOOP("ConfigForm", "Left"), Qt::LeftButton, true},
+    {QT_TRANSLATE_NOOP("ConfigForm", "Center"), Qt::MiddleButton, true},
+    {QT_TRANSLATE_NOOP("ConfigForm", "Right"), Qt::RightButton, true},
+    {QT_TRANSLATE_NOOP("ConfigForm", "None"), Qt::NoButton, false},
+    {QT_TRANSLATE_NOOP("ConfigForm", "Back"), Qt::BackButton, false},
+    {QT_TRANSLATE_NOOP("ConfigForm", "Forward"), Qt::ForwardButton, false},
+};
+const Choice Modifiers[] = {
+    {QT_TRANSLATE_NOOP("ConfigForm", "None"), Qt::NoModifier, true},
+    {QT_TRANSLATE_NOOP("ConfigForm", "Shift"), Qt::ShiftModifier, true},
+    {QT_TRANSLATE_NOOP("ConfigForm", "Ctrl"), Qt::ControlModifier, true},
+    {QT_TRANSLATE_NOOP("ConfigForm", "Alt"), Qt::AltModifier, true},
+    {QT_TRANSLATE_NOOP("ConfigForm", "Meta"), Qt::MetaModifier, false},
+    {QT_TRANSLATE_NOOP("ConfigForm", "Keypad"), Qt::KeypadModifier, false},
+};
+const Choice WheelDirections[] = {
+    {QT_TRANSLATE_NOOP("ConfigForm", "Back to front"), 1, true},
+    {QT_TRANSLATE_NOOP("ConfigForm", "Front to back"), -1, true},
+};
+
+// The text of a flag value: the name of the choice that equals it, else the names of its bits.
 template <std::size_t N>
-int entryOf(const int (&values)[N], int value)
-{
-    // Example: looking up Qt::ControlModifier in Modifiers gives entry 2. A combination such as
-    // Shift+Ctrl matches no entry, so the combo shows entry 0, None.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (values[i] == value)
-            return int(i);
+QString textOf(const Choice (&choices)[N], int value)
+{
+    // Example: Qt::ShiftModifier | Qt::ControlModifier gives "Shift+Ctrl".
+    QStringList names;
+    int rest = value;
+    for (const Choice &choice : choices) {
+        if (choice.value == value)
+            return ConfigForm::tr(choice.text);
+        if (choice.value != 0 && (rest & choice.value) == choice.value) {
+            names << ConfigForm::tr(choice.text);
+            rest &= ~choice.value;
+        }
     }
-    return 0;
-}
-
+    // Bits without a name are shown together as one hexadecimal number.
+    if (rest != 0)
+        names << QStringLiteral("0x%1").arg(uint(rest), 0, 16);
+    return names.join(QLatin1Char('+'));
+}
+
+// Lists the offered choices in the combo, each with its value as item data.
 template <std::size_t N>
-int valueOf(const int (&values)[N], int entry)
-{
-    // The entry is clamped, so the -1 of an empty combo maps to the first value and an index past
-    // the end maps to the last.
-    return values[qBound(0, entry, int(N) - 1)];
+void addChoices(QComboBox *combo, const Choice (&choices)[N])
+{
+    for (const Choice &choice : choices) {
+        if (choice.offered)
+            combo->addItem(ConfigForm::tr(choice.text), choice.value);
+    }
+}
+
+// Selects the entry of a stored flag value; a value without an entry gets one at the end.
+template <std::size_t N>
+void showChoice(QComboBox *combo, const Choice (&choices)[N], int value)
+{
+    int entry = combo->findData(value);
+    if (entry < 0) {
+        combo->addItem(textOf(choices, value), value);
+        entry = combo->count() - 1;
+    }
+    combo->setCurrentIndex(entry);
+}
+
+int chosenValue(const QComboBox *combo)
+{
+    // With no current entry the index is -1, and the first entry's value is taken.
+    return combo->itemData(qMax(0, combo->currentIndex())).toInt();
 }
 
 void setSwatch(QPushButton *button, const QColor &colour)
@@ -102,8 +159,8 @@
     m_renderingGroup->addButton(m_ui->wireframeButton);
     m_renderingGroup->addButton(m_ui->featureButton);
 
-    // The combos are filled before showOpeningValues sets their current indexes; setting an index
-    // on an empty combo would have no effect.
+    // The combos are filled before showOpeningValues looks up the opening values in them; in an
+    // empty combo every value would seem to be missing and get an extra entry.
     fillComboBoxes();
     // Runs after the button groups exist, because it looks up the light button through
     // m_lightGroup.
@@ -135,8 +192,8 @@
     s.xAxisLabel = view->xAxisLabelColor();
     s.yAxisLabel = view->yAxisLabelColor();
     s.zAxisLabel = view->zAxisLabelColor();
-    // Qt's mouse-button and modifier flags are kept as plain ints, so entryOf can look them up in
-    // the value tables.
+    // Qt's mouse-button and modifier flags are kept as plain ints, the type of the combo entries'
+    // item data, so showChoice can look them up there.
     s.rotateButton = int(view->rotateButton());
     s.rotateModifier = int(view->rotateModifier());
     s.moveButton = int(view->moveButton());
@@ -177,16 +234,13 @@
 
 void ConfigForm::fillComboBoxes()
 {
-    // Three mouse buttons and four modifiers, in the same order as the MouseButtons and Modifiers
-    // tables.
-    const QStringList buttons = {tr("Left"), tr("Center"), tr("Right")};
-    const QStringList modifiers = {tr("None"), tr("Shift"), tr("Ctrl"), tr("Alt")};
-    m_ui->rotateButtonComboBox->addItems(buttons);
-    m_ui->rotateModifierComboBox->addItems(modifiers);
-    m_ui->moveButtonComboBox->addItems(buttons);
-    m_ui->moveModifierComboBox->addItems(modifiers);
-    // Same order as WheelDirections: the first entry stores 1.
-    m_ui->wheelDirComboBox->addItems({tr("Back to front"), tr("Front to back")});
+    // Only the offered choices: three mouse buttons, four modifiers and two wheel directions.
+    // showOpeningValues adds an entry where the view holds another button or modifier.
+    addChoices(m_ui->rotateButtonComboBox, MouseButtons);
+    addChoices(m_ui->rotateModifierComboBox, Modifiers);
+    addChoices(m_ui->moveButtonComboBox, MouseButtons);
+    addChoices(m_ui->moveModifierComboBox, Modifiers);
+    addChoices(m_ui->wheelDirComboBox, WheelDirections);
 }
 
 void ConfigForm::showOpeningValues()
@@ -218,11 +272,15 @@
         light->setChecked(true);
     m_ui->angleSpinBox->setValue(m_opening.lightElevation);
 
-    m_ui->rotateButtonComboBox->setCurrentIndex(entryOf(MouseButtons, m_opening.rotateButton));
-    m_ui->rotateModifierComboBox->setCurrentIndex(entryOf(Modifiers, m_opening.rotateModifier));
-    m_ui->moveButtonComboBox->setCurrentIndex(entryOf(MouseButtons, m_opening.moveButton));
-    m_ui->moveModifierComboBox->setCurrentIndex(entryOf(Modifiers, m_opening.moveModifier));
-    m_ui->wheelDirComboBox->setCurrentIndex(entryOf(WheelDirections, m_opening.wheelDirection));
+    // A button or modifier combination that is not on offer, such as Shift+Ctrl, is added to its
+    // combo here, so applySettings writes it back unless the user picks another entry.
+    showChoice(m_ui->rotateButtonComboBox, MouseButtons, m_opening.rotateButton);
+    showChoice(m_ui->rotateModifierComboBox, Modifiers, m_opening.rotateModifier);
+    showChoice(m_ui->moveButtonComboBox, MouseButtons, m_opening.moveButton);
+    showChoice(m_ui->moveModifierComboBox, Modifiers, m_opening.moveModifier);
+    // The wheel direction is no flag value; one without an entry shows the first entry.
+    const int wheelEntry = m_ui->wheelDirComboBox->findData(m_opening.wheelDirection);
+    m_ui->wheelDirComboBox->setCurrentIndex(qMax(0, wheelEntry));
 
     // A shadow mode other than 0, 1 or 2 leaves all three shadow buttons unchecked, and
     // applySettings then applies mode 0.
@@ -291,11 +349,11 @@
 
     // Only the binding fields of this Settings are filled; writeBindings reads no others.
     Settings bindings;
-    bindings.rotateButton = valueOf(MouseButtons, m_ui->rotateButtonComboBox->currentIndex());
-    bindings.rotateModifier = valueOf(Modifiers, m_ui->rotateModifierComboBox->currentIndex());
-    bindings.moveButton = valueOf(MouseButtons, m_ui->moveButtonComboBox->currentIndex());
-    bindings.moveModifier = valueOf(Modifiers, m_ui->moveModifierComboBox->currentIndex());
-    bindings.wheelDirection = valueOf(WheelDirections, m_ui->wheelDirComboBox->currentIndex());
+    bindings.rotateButton = chosenValue(m_ui->rotateButtonComboBox);
+    bindings.rotateModifier = chosenValue(m_ui->rotateModifierComboBox);
+    bindings.moveButton = chosenValue(m_ui->moveButtonComboBox);
+    bindings.moveModifier = chosenValue(m_ui->moveModifierComboBox);
+    bindings.wheelDirection = chosenValue(m_ui->wheelDirComboBox);
     writeBindings(bindings);
 
     // Each shadow mode takes its darkness from its own slider. With no shadow button checked, mode
@@ -354,7 +412,7 @@
 void ConfigForm::writeBindings(const Settings &settings)
 {
     // The stored ints are cast back to Qt enums. They come from Qt values, through readSettings or
-    // the value tables.
+    // the item data of the combo entries.
     m_view->setRotateButton(Qt::MouseButton(settings.rotateButton));
     m_view->setRotateModifier(Qt::KeyboardModifiers(settings.rotateModifier));
     m_view->setMoveButton(Qt::MouseButton(settings.moveButton));
